The tests for hexadecimal words on the command line leave parts of the rule unchecked. A good word may leave an error text behind unnoticed, words too wide for 64 bits and characters bordering the digit ranges are not tried, and the shared offset and box limits and the search pattern check have no direct cases. Refused commands are only shown not to create the output file, not to spare one that already exists. Please cover these, along with `view` and `dump --start` over their limits and `rtable` values in lower case or with leading zeros. The tool's behaviour must not change.

The table of words for `ParseHexArgument` compares the returned value and then the start of the error text. For a refused word that is a sound check. For an accepted word the expected text is empty, so `error.substr(0, 0)` is compared with an empty string and always matches. The comment there admits it: an empty expected text matches anything. A parser that returned 0xFFFFF for "FFFFF" and also left a complaint in `error` would pass today.

The contract of `ParseHexArgument` ties the reason in `error` to the case where nothing is returned, and `error` starts empty for each row. So I add a check that `error` is empty whenever the row expects a value. I keep the prefix comparison for the other rows, because it lets short texts such as the one for "-1" stand for the full message. Demanding full messages everywhere would only repeat the same long sentence in each row.

The second gap is width. The only oversized word in that table is "100000", which is one above the limit of 0xFFFFF and fits easily in 32 bits. It says nothing about an accumulator that wraps. The interesting words are those whose low bits look harmless: "100000001" becomes 1 when cut to 32 bits, and "10000000000000001" becomes 1 when cut to 64 bits. Both ones lie well inside the limit, so a wrapping parser would accept them.

Take "10000000000000001" as a concrete input. Under the present lines no row tries it, so a parser that returned 1 for it would go unnoticed. With the new row the expected value is `std::nullopt` and the message must start with "A: 10000000000000001 is too large", so the same parser fails on both comparisons. The contract refuses any word that stands for more than the limit, so this expectation follows from it directly.

The third gap is the edges of the digit ranges. A test with "0x10" or a sign is caught by almost any check, but an off-by-one comparison lets in exactly the characters next to 0-9, A-F and a-f. These are '/', ':', '@', 'G', '`' and 'g'. I put each one after a valid digit, because that also shows that reading does not stop at the first bad character and keep the 1. A mixed-case word, "aBcDe", goes in on the accepted side, and a word with a leading blank joins the refused ones.

The limits `kOffsetLimit` and `kBoxLimit` are shared by several commands, yet the word table uses a limit of its own. I give them a separate test rather than squeezing them into that table, because every row there is read with the same `limit` and the same name "A". For each shared limit the new test reads the largest word and the first one above it. For offsets, "7FFFFFFF" must give 0x7FFFFFFF with no error, and "80000000" must be refused with the reason "offsets go up to 7FFFFFFF". For the boxes the pair is "FFFFFFFF" and "100000000".

`IsHexPatternText` is a separate function with a different rule: digits, '*', spaces and tabs are allowed, and anything else is not. A direct test with a few texts on each side is cheap and points at the function itself when it fails. I leave out the empty text and a newline. The description does not settle the first plainly enough, and I would rather not fix the second in a test without a reason.

At the command level, `dump` has a row for an end of "1FFFFFFFF" but none for a start over the limit, while `view` has a malformed offset but no oversized one. The offset limit is meant for both the view and the tile sheet, and the tile sheet already has its "80000000" row. One extra row each closes that. The dump row keeps "2000" as a valid end, so the start is the only thing that can be refused.

The claim that a refused command writes nothing is currently checked with `std::filesystem::exists(out)`. That catches a created output file, but it misses a file under another name, and it cannot show what happens to an `out.bin` that is already there. The second case matters more to a user, since a script that is run again usually points `-o` at the result of the previous run. A command that truncated or rewrote that result before rejecting a bad word would lose it.

So after the existing loop I compare the folder's entries with the two input files, and then write "kept\n" to `out.bin` and go through the same `runs` again. After each run `ReadText(out)` must still give "kept\n". At the end the folder must hold just the three expected names and the ROM must still have its pattern bytes. Reusing `runs` is better than a second, smaller list, because a row added later is covered in both situations. The existence check in the first loop stays as it is, since it ties a stray output to the row that wrote it. The second loop names the command in its failure message for the same reason.

For `rtable`, the present test compares a relative search line with "A=41", and all the digits in the values are decimal. Letter digits and leading zeros are not tried there. I add a test that compares "A=4a" with "A=4A" and "A=0041" with "A=41", and also requires status 0 from all four runs. Without the status checks, two refused runs would both give empty output and compare equal. I do not spell out a table line for 4A, because the letter case in which the table prints its bytes is not something this test needs to settle.

Nothing outside the tests has to change, and no existing check is loosened. The remaining risk is that an expectation is stricter than the program. I keep to the documented rules and to message forms that the existing rows already use, and compare refusals by prefix. The new cases should therefore hold with the tool as it stands, though that still has to be confirmed by running them.

@@ -38,7 +38,19 @@
         {"1200b", 0x1200B, ""},
         {"0000000000fF", 0xFF, ""},  // leading zeros are no size
         {"FFFFF", 0xFFFFF, ""},
+        {"aBcDe", 0xABCDE, ""},
         {"100000", std::nullopt, "A: 100000 is too large: five digits at most"},
+        // Cut to 32 or to 64 bits, these two would be 1.
+        {"100000001", std::nullopt, "A: 100000001 is too large"},
+        {"10000000000000001", std::nullopt, "A: 10000000000000001 is too large"},
+        // The characters just outside 0-9, A-F and a-f.
+        {"1/", std::nullopt, "A: \"1/\" is not"},
+        {"1:", std::nullopt, "A: \"1:\" is not"},
+        {"1@", std::nullopt, "A: \"1@\" is not"},
+        {"1G", std::nullopt, "A: \"1G\" is not"},
+        {"1`", std::nullopt, "A: \"1`\" is not"},
+        {"1g", std::nullopt, "A: \"1g\" is not"},
+        {" 1", std::nullopt, "A: \" 1\" is not"},
         {"0x10", std::nullopt, "A: \"0x10\" is not a hexadecimal number (digits 0-9 and A-F only, no prefix or sign)"},
         {"-1", std::nullopt, "A: \"-1\" is not"},
         {"+1", std::nullopt, "A: \"+1\" is not"},
@@ -49,8 +61,45 @@
         std::string error;
         EXPECT_EQ(cli::ParseHexArgument("A", c.word, limit, error), c.value) << c.word;
         // Comparing only a prefix lets short expected texts such as A: "-1" is not match the full
-        // message; an empty expected text matches anything.
+        // message; an empty expected text matches anything, so a good word is checked apart.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.word;
+        if (c.value) {
+            EXPECT_TRUE(error.empty()) << c.word << " left: " << error;
+        }
+    }
+}
+
+// The limits the commands share take their largest number and refuse the next one, saying why.
+TEST(HexArgument, SharedLimitsAreInclusiveAndSayWhy)
+{
+    const struct {
+        cli::HexLimit limit;
+        const char* largest;
+        uint32_t value;
+        const char* above;
+        const char* error;
+    } cases[] = {
+        {cli::kOffsetLimit, "7FFFFFFF", 0x7FFFFFFF, "80000000",
+         "--at: 80000000 is too large: offsets go up to 7FFFFFFF"},
+        {cli::kBoxLimit, "FFFFFFFF", 0xFFFFFFFF, "100000000",
+         "--at: 100000000 is too large: the dialog's boxes hold at most FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(cli::ParseHexArgument("--at", c.largest, c.limit, error), c.value) << c.largest;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(cli::ParseHexArgument("--at", c.above, c.limit, error).has_value()) << c.above;
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.above;
+    }
+}
+
+TEST(HexArgument, PatternTextHoldsDigitsStarsAndBlanksOnly)
+{
+    for (const char* text : {"8B8D", "8b 8D", "8B ** 8D", "\t8B  8D "}) {
+        EXPECT_TRUE(cli::IsHexPatternText(text)) << text;
+    }
+    for (const char* text : {"ZZ", "0x8B", "8B,8D", "8B-8D", "8B ?? 8D", "8G"}) {
+        EXPECT_FALSE(cli::IsHexPatternText(text)) << text;
     }
 }
 
@@ -75,6 +124,7 @@
     const testing::CommandRun runs[] = {
         {cli::DumpCommand(), range("0x1000", "2000"), 2, "", "--start: \"0x1000\" is not a hexadecimal number"},
         {cli::DumpCommand(), range("10", "1FFFFFFFF"), 2, "", "--end: 1FFFFFFFF is too large"},
+        {cli::DumpCommand(), range("1FFFFFFFF", "2000"), 2, "", "--start: 1FFFFFFFF is too large"},
         {cli::DumpCommand(), Words{"text", rom, "--table", table, "--start", "10h", "--end", "20", "-o", out}, 2},
         {cli::FillCommand(), fill("0", "zz"), 2, "", "--value: \"zz\" is not"},
         {cli::FillCommand(), fill("-1", "0"), 2, "", "--start: \"-1\" is not"},
@@ -85,6 +135,7 @@
         {cli::TilesCommand(), sheet("80000000"), 2, "", "--offset: 80000000 is too large"},
         {cli::TilesImportCommand(), Words{rom, rom, "--format", "1", "--offset", "$10", "-o", out}, 2},
         {cli::ViewCommand(), Words{rom, "--offset", "1003Fzz"}, 2, "", "--offset: \"1003Fzz\" is not"},
+        {cli::ViewCommand(), Words{rom, "--offset", "80000000"}, 2, "", "--offset: 80000000 is too large"},
         {cli::SnesCommand(), Words{"addr", "--lorom", "--to-snes", "0x200"}, 2, "", "--to-snes: \"0x200\" is not"},
         {cli::SnesCommand(), Words{"addr", "--lorom", "--to-file", "$8000"}, 2},
         {cli::RtableCommand(), Words{"A=XY", "-o", out}, 2, "", "A: \"XY\" is not"},
@@ -101,6 +152,17 @@
         // once.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // Nothing was left under another name either.
+    EXPECT_EQ(folder.entries(), (Words{"rom.bin", "rom.tbl"}));
+
+    // An output file from an earlier run survives the same refusals untouched.
+    folder.write("out.bin", "kept\n");
+    for (const testing::CommandRun& run : runs) {
+        testing::ExpectRun(run);
+        EXPECT_EQ(testing::ReadText(out), "kept\n") << run.command.name;
+    }
+    EXPECT_EQ(folder.entries(), (Words{"out.bin", "rom.bin", "rom.tbl"}));
+    EXPECT_TRUE(testing::ReadBytes(rom) == testing::PatternBytes(0x20000));
 }
 
 TEST(HexArgument, RtableReadsTheValueOfAFromARelativeSearchLine)
@@ -116,5 +178,21 @@
     EXPECT_NE(fromLine.out.find("\n41=A\n"), std::string::npos);
 }
 
+TEST(HexArgument, RtableTakesEitherCaseAndLeadingZeros)
+{
+    const struct {
+        const char* word;
+        const char* same;  // another spelling of the same value
+    } cases[] = {{"A=4a", "A=4A"}, {"A=0041", "A=41"}};
+    for (const auto& c : cases) {
+        const auto table = RunCommand(cli::RtableCommand(), {c.word, "-o", "-"});
+        const auto expected = RunCommand(cli::RtableCommand(), {c.same, "-o", "-"});
+        // Two refused runs would also give equal output, so both must succeed.
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(table.out, expected.out) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
